The metering benchmark reports a cost per second, yet its runs only roughly follow real time. Metering ticks by the clock, so a run that ends early or late holds a different number of ticks than its audio length suggests. Runs should stay in step with the clock, and those that still end clearly late should not count. If none is left on either side, say so and report failure. The validity check also needs fixing: needles that move and return to their starting angle must count as moved, and an editor that never showed must not yield figures.

The benchmark compares two editors, one with metering and one whose metering callback does nothing, and prints the difference in CPU time divided by `seconds`. That division is only right if a run really lasts about `seconds` on the clock. Metering is driven by a 30 Hz timer, so its work depends on elapsed time and not on how many audio blocks have been played.

The loop in `measure` does not ensure this. It computes `blockMilliseconds` as 512 * 1000 / 44100, about 11.61, and then casts it to `int` for `runMessageLoop`, which gives 11. It also waits those 11 ms after `playSine` has returned, so the time spent generating and processing the block comes on top. The two errors pull in opposite directions, and nothing corrects either of them as the run goes on.

With the default 2 seconds there are 172 blocks, which hold about 1997 ms of audio. If processing took no time, the message loop would run for 172 times 11 ms, or 1892 ms, which holds about 57 ticks instead of 60. If processing and overrun add 3 ms per block, the run lasts about 2408 ms and holds about 72 ticks. The printed cost per second is too low in the first case and too high in the second, although the metering code is the same.

There is also a bias between the two sides. A repaint that starts near the end of an 11 ms wait pushes the next block back, and only the metered editor has needle repaints. The metered run therefore tends to last longer than the baseline, and the extra time spent in the message loop is charged to metering as well.

I fix this by giving each block an absolute end time, counted from the start of the run: `clockStart + (b + 1) * blockSeconds`. The message loop runs for whatever is left until then. Rounding to whole milliseconds still happens, but it no longer adds up, because the next wait is computed from the clock again. Processing time comes out of the wait instead of being added to it. In the example with 3 ms of extra work per block, the waits shrink to about 9 ms and the run ends close to 1997 ms.

The obvious smaller change is to pass 12 instead of 11, or to subtract a measured processing time from each wait. Either one still leaves an error per block that grows with the length of the run. Another option is to keep the loose pacing and divide by the measured clock time. That would be right for the timer's share but wrong for the audio processing, whose cost follows the number of blocks. A stretched run would then look cheaper per second, and since the benchmark keeps the smallest value, it would prefer exactly those runs.

One detail needs care when a run is behind. The remaining time is then negative, and JUCE takes a negative time for its dispatch loop as no limit, so the benchmark would hang. `runMessageLoopUntilClock` therefore clamps the wait to 0. With 0 the loop still makes one pass, and the blocks follow each other quickly until the run has caught up.

Pacing cannot help when the machine is too slow or too busy to catch up. Such a run still ends late and holds too many ticks, so `Run` now records `secondsLate`, and `keptTime()` accepts at most one metering tick, 1/30 of a second. I choose that limit because it follows from the thing being measured: within it, the number of ticks is off by about one at most. A run that ends 23 ms late counts, and one that ends 63 ms late is left out.

Leaving out a late run is gentler than stopping the benchmark, since one interruption by other work should not spoil five turns. Each side keeps its own minimum, so a late baseline does not discard the metered run of the same turn. If one side has no run left, its minimum still holds the starting value of 1.0e9, and printing that would be nonsense. In that case the benchmark now says which editor could not keep up and returns false, as it does in the other cases without figures.

The check that guards the figures has a fault of its own. `measure` compares the needle angles before the first block with those after the last one. All turns use the same filter and the same pattern of loud and quiet blocks, so every 2 second run ends on block 171, where 171 % 20 is 11 and the peak is 0.05. A new editor probably picks up the level left by the previous run during its first 200 ms, so the start and end angles can come out very close or equal.

Suppose a needle starts at -0.6 radians, swings to -0.1 during the loud blocks and is back at -0.6 at the end. Today `needlesMoved` is false, and the benchmark reports that the needles did not follow the metering although they did. With the angles compared after every block, the reading of -0.1 sets the flag and it stays set. A loud stretch lasts 10 blocks, about 116 ms, which covers about three ticks, so a check per block will not miss it.

Reading the angles inside the timed section adds a little work, but both editors do the same amount of it. I keep comparing every needle even after one has moved, because stopping early would make the metered run slightly cheaper than the baseline. The baseline should still report no movement, since its metering callback is empty.

The remaining gap concerns the baseline's window. In the turns only the needles are checked, and a baseline editor that never showed passes that check easily, because still needles are what is expected of it. Its CPU time would be too low and the difference would be blamed on metering. `measure` already stores `showing`, so the turns now require it of both editors and name that cause in the message.

The line with the figures keeps its wording and its units, because a counted run now really lasts about as long as its audio. There is no natural unit test for a program that needs a display, so I would check it by running it under Xvfb. An idle machine should give figures that change little between a run length of 1 second and one of 5 seconds. A heavily loaded machine should give either similar figures or the message that no run kept up, and it should never hang.

@@ -1,6 +1,7 @@
 // What the 30 Hz metering costs in CPU time: each plug-in's editor on screen with audio running
 // at about real time, against the same editor whose metering callback does nothing, measured in
-// one run, in turns. Needs a display:
+// one run, in turns. Metering goes by the clock, so a run that ends later than its audio does not
+// count; when either editor has no run left there are no figures. Needs a display:
 //   xvfb-run -a vesk_metering_benchmark [seconds of audio per run, default 2] [runs, default 5]
 
 #include "compressor/CreatePluginFilter.h"
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,11 +57,29 @@
      makeEditor<WithoutMetering<vesk3::PluginEditor>>},
 };
 
-double processCpuSeconds()
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+constexpr double blockSeconds = blockSize / sampleRate;
+constexpr double meteringTickSeconds = 1.0 / 30.0;
+
+double readClock(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1.0e-9;
+}
+
+double processCpuSeconds() { return readClock(CLOCK_PROCESS_CPUTIME_ID); }
+
+double clockSeconds() { return readClock(CLOCK_MONOTONIC); }
+
+/** Runs the message loop until clockSeconds() reaches the given time; makes one pass when that time
+    is already over. */
+void runMessageLoopUntilClock(double endSeconds)
+{
+    const auto milliseconds = static_cast<int>(std::ceil((endSeconds - clockSeconds()) * 1000.0));
+    // JUCE takes a negative time as no limit.
+    vesk::testing::runMessageLoop(std::max(0, milliseconds));
 }
 
 void collectMeters(juce::Component& parent, std::vector<veskPluginSuite::MeterComponent*>& found)
@@ -75,12 +95,19 @@
 struct Run
 {
     double cpuSeconds = 0.0;
+    // How much longer than its audio the run took on the clock.
+    double secondsLate = 0.0;
     bool showing = false;
+    // Whether any needle left its first angle at any time, even if it came back.
     bool needlesMoved = false;
+
+    /** Within one tick the run held as many metering ticks as its audio accounts for, give or
+        take one. */
+    bool keptTime() const { return secondsLate <= meteringTickSeconds; }
 };
 
 /** Shows the editor in a window of its own (metering runs only for an editor on screen) and keeps
-    loud and quiet audio flowing at about real time while the message loop runs. */
+    loud and quiet audio flowing in step with the clock while the message loop runs. */
 Run measure(PluginFilter& filter, std::unique_ptr<juce::AudioProcessorEditor> editor, double seconds)
 {
     editor->addToDesktop(0);
@@ -95,18 +122,22 @@
 
     Run run;
     run.showing = editor->isShowing();
-    const auto blockMilliseconds = 512.0 * 1000.0 / 44100.0;
-    const auto blocks = static_cast<int>(seconds * 1000.0 / blockMilliseconds);
-    const auto start = processCpuSeconds();
+    const auto blocks = static_cast<int>(seconds / blockSeconds);
+    const auto clockStart = clockSeconds();
+    const auto cpuStart = processCpuSeconds();
     for (int b = 0; b < blocks; ++b)
     {
-        vesk::testing::playSine(filter, b % 20 < 10 ? 0.9f : 0.05f, 512.0 / 44100.0);
-        vesk::testing::runMessageLoop(static_cast<int>(blockMilliseconds));
-    }
-    run.cpuSeconds = processCpuSeconds() - start;
-
-    for (size_t i = 0; i < meters.size(); ++i)
-        run.needlesMoved = run.needlesMoved || meters[i]->getNeedleAngle() != atStart[i];
+        vesk::testing::playSine(filter, b % 20 < 10 ? 0.9f : 0.05f, blockSeconds);
+        // Counted from the start of the run, so neither rounding nor processing time adds up.
+        runMessageLoopUntilClock(clockStart + (b + 1) * blockSeconds);
+
+        // Every needle after every block, so that both editors are charged the same for it.
+        for (size_t i = 0; i < meters.size(); ++i)
+            if (meters[i]->getNeedleAngle() != atStart[i])
+                run.needlesMoved = true;
+    }
+    run.cpuSeconds = processCpuSeconds() - cpuStart;
+    run.secondsLate = clockSeconds() - (clockStart + blocks * blockSeconds);
     editor.reset();
     return run;
 }
@@ -115,8 +146,8 @@
 {
     auto filter = product.createFilter();
     filter->getPluginState().getAnalytics().setConsent(vendrosil::analytics::Model::Consent::refused);
-    filter->setRateAndBufferSizeDetails(44100.0, 512);
-    filter->prepareToPlay(44100.0, 512);
+    filter->setRateAndBufferSizeDetails(sampleRate, blockSize);
+    filter->prepareToPlay(sampleRate, blockSize);
 
     // The first run warms caches and the font and picture decoders.
     const auto first = measure(*filter, product.createEditor(*filter), seconds);
@@ -125,17 +156,29 @@
         std::printf("%s: the editor %s; no figures\n", product.name,
                     first.showing ? "was on screen but its needles never moved" : "never showed");
 
-    // Turns, the quickest of each: other work on the machine only ever adds time.
-    auto with = 1.0e9, without = 1.0e9;
+    // Turns, the quickest of each: other work on the machine only ever adds time. A run that ended
+    // late held more metering ticks than its audio accounts for, so it is left out.
+    constexpr auto noRun = 1.0e9;
+    auto with = noRun, without = noRun;
     for (int run = 0; ok && run < runs; ++run)
     {
         const auto metered = measure(*filter, product.createEditor(*filter), seconds);
         const auto baseline = measure(*filter, product.createEditorWithoutMetering(*filter), seconds);
-        ok = metered.needlesMoved && !baseline.needlesMoved;
+        const auto bothShowing = metered.showing && baseline.showing;
+        ok = bothShowing && metered.needlesMoved && !baseline.needlesMoved;
         if (!ok)
-            std::printf("%s: the needles did not follow the metering; no figures\n", product.name);
-        with = std::min(with, metered.cpuSeconds);
-        without = std::min(without, baseline.cpuSeconds);
+            std::printf("%s: the %s; no figures\n", product.name,
+                        bothShowing ? "needles did not follow the metering" : "editor never showed");
+        if (metered.keptTime())
+            with = std::min(with, metered.cpuSeconds);
+        if (baseline.keptTime())
+            without = std::min(without, baseline.cpuSeconds);
+    }
+    if (ok && (with == noRun || without == noRun))
+    {
+        std::printf("%s: the editor %s metering never kept up with the audio; no figures\n", product.name,
+                    with == noRun ? "with" : "without");
+        ok = false;
     }
     if (ok)
         std::printf("%-10s CPU over %.1f s of audio: metering %.1f ms, metering stopped %.1f ms; "
